The drawing rules in moleculeScene are written out more than once. The fragment highlight repeats the atom loop that the plain and selection drawings share, the bond clipping spells out the corners of an atom box for each end, and the test for a bond to a hydrogen stands in two places. A change to one copy can silently miss the other. Please state each of these rules once. Every picture must stay as it is now. The one accepted difference is the colour left in the caller's pen after a fragment drawing, which may follow the plain drawing.

The atom loop at the end of drawFragment does nearly the same work as forEachAtom. Both walk the graph with a NodeIt, take the symbol and the atom box, treat a hydrogen separately, set the pen to elementColour(symbol) and then draw. The only part that belongs to the fragment drawing is what happens for a non-hydrogen atom: its symbol is drawn, and a box is added when inside(n) is false. The comment at the top even records the exception, saying that drawFragment has its own loops. That is a sign that the shared path stopped one step short.

forEachAtom already has the two flags that drawFragment needs. With hydrogensTakePart false, a hydrogen never reaches the callback: it is drawn as "H" when hydrogens is true and skipped otherwise. That is exactly the branch that drawFragment writes by hand. So drawFragment can call forEachAtom with false for that flag and pass a lambda that draws the symbol and, for an outside atom, the rectangle. No new parameter is needed, so the declaration in the header stays as it is.

One detail has to survive the move. The bond loop switches the pen between Qt::DotLine and Qt::SolidLine, so the style is reset to Qt::SolidLine before the atoms. forEachAtom changes only the colour and then hands the pen to the painter, so the reset must stay in front of the call. With it there, the first painter.setPen inside forEachAtom already carries the solid style, and the boxes of outside atoms do not inherit dots from the last bond.

forEachAtom itself sets the pen twice for most atoms: first to magenta, then to the element colour. The first setting exists only for the hydrogens that do not take part. The drawing widget documents magenta for every element outside O, S, N and C, with H among them, so elementColour should already give the right colour for a hydrogen. I can therefore set the pen once, after reading the symbol and before the hydrogen branch. An "H" text is still magenta, and any other atom reaches its callback with the same pen as now.

The merge has one side effect that a caller could observe. The present loop in drawFragment leaves the pen alone when it skips a hydrogen, while forEachAtom sets the colour for every atom it visits. Take a graph whose last visited atom is a hydrogen, preceded by a carbon, with hydrogens false. Today the caller's pen comes back with the carbon's black; afterwards it comes back magenta. Nothing is painted with that pen during the call, so the picture is the same, and the result now agrees with what drawPlainAtoms leaves behind.

I considered avoiding even that by setting the colour inside the hydrogen branch only when hydrogens is true. That would keep drawFragment exact but change the final pen of the plain and selection drawings instead, so it only moves the difference to more callers. The present order in forEachAtom is the better one to keep, because a pen that always has the colour of the last atom is easier to describe than one that depends on whether that atom was drawn.

The second repetition is in drawBond. It fills the four scratch corners around a, asks nearestPoints for the two nearest to b, and then repeats all of it around b with the roles exchanged. The eight assignments differ only in the letter, which is where a wrong sign would go unnoticed. A small function in the unnamed namespace can take the corners, a centre, halfBox and the other atom, fill the box and return the pair. It needs nothing private from the class, so it does not have to be declared in the header.

I stop the helper at the pair of corners and leave lineIntersection in drawBond. A helper that returned the clip point itself would naturally intersect the line from its own centre to the other atom, and for the second box that means b to a instead of a to b. Mathematically the point is the same, but whether the floating-point result matches to the last bit depends on how lineIntersection is written. Keeping a and b in the present order for both calls removes that question.

With halfBox 15, a at (50, 50) and b at (150, 50), the present code puts (65, 35) and (65, 65) into ca and gets qa = (65, 50). For the other end it gets (135, 35) and (135, 65), hence qb = (135, 50). The new code fills the same corners in the same order, so it produces the same four corner points and the same line from (65, 50) to (135, 50). The corner order matters here because both pairs are ties, and nearestPoints is documented to settle equal distances by position in the list.

Because both calls share one scratch vector, I checked that the second cannot spoil the first. nearestPoints returns a pair of QPointF by value, so ca holds copies before the box of b overwrites the corners. That allows both pairs to be computed first and both intersections afterwards. The scratch vector stays a parameter of drawBond, so its signature and the callers that reuse one vector for a whole loop are untouched.

The hydrogen test for bonds is the smallest repetition: the same pair of isHydrogen calls on both ends appears in drawBondsByOrder and in drawFragment. I move only that test into a function and leave the two loops separate. The loops disagree on purpose: drawBondsByOrder skips such bonds only when hydrogens is false and draws by order, whereas drawFragment always skips them and chooses a line style per bond. A shared loop would need a callback for little gain.

Tests should pin the pictures, not the structure. Painting a small molecule with a carbon, an oxygen and a hydrogen into an image, once with hydrogens and once without, and comparing it with an image taken beforehand would cover the fragment drawing. The fragment should hold only one of the two heavy atoms, so that a dotted bond comes just before a solid box. For drawBondsByOrder, a horizontal and a slanted double bond would exercise both the tied and the untied corner choice.

@@ -2,9 +2,9 @@
  * Turns a molecule's graph into screen geometry and paints it. setMolecule takes over the shared
  * maps and finds the scale, layout turns coordinates into positions by node id, and the drawing
  * methods read those positions, so layout has to run after setMolecule and again when the area
- * changes size. Atoms go through forEachAtom, except in drawFragment, which has its own loops;
- * bonds go through drawBond, which clips them at the atom boxes. The selection belongs to the
- * caller and is changed only through the map handed to drawSelectableAtoms.
+ * changes size. Atoms go through forEachAtom and bonds through drawBond, which clips them at the
+ * atom boxes. The selection belongs to the caller and is changed only through the map handed to
+ * drawSelectableAtoms.
  */
 #include "views/moleculeScene.h"
 
@@ -22,6 +22,25 @@
 typedef lemon::ListGraph Graph;
 
 bool isHydrogen(const std::string& symbol) { return symbol == "H"; }
+
+// Whether at least one end of the bond u-v is a hydrogen.
+bool touchesHydrogen(const moleculeStructure::StringNodeMap& symbols, Graph::Node u, Graph::Node v)
+{
+    return isHydrogen(symbols[u]) || isHydrogen(symbols[v]);
+}
+
+// Writes the box around `centre` into the four scratch corners and returns the two nearest to
+// `other`, which span the edge facing it. The order of the corners matters: nearestPoints settles
+// equal distances by it.
+std::pair<QPointF, QPointF> facingCorners(QVector<QPointF>& corners, const QPointF& centre, double halfBox,
+                                          const QPointF& other)
+{
+    corners[0] = QPointF(centre.x() - halfBox, centre.y() - halfBox);
+    corners[1] = QPointF(centre.x() + halfBox, centre.y() - halfBox);
+    corners[2] = QPointF(centre.x() + halfBox, centre.y() + halfBox);
+    corners[3] = QPointF(centre.x() - halfBox, centre.y() + halfBox);
+    return nearestPoints(corners, other);
+}
 
 } // namespace
 
@@ -155,18 +174,10 @@
     // Without `byOrder` the order is ignored, so a bond of any order becomes one line.
     if (byOrder && order != 1 && order != 2)
         return;
-    corners[0] = QPointF(a.x() - halfBox, a.y() - halfBox);
-    corners[1] = QPointF(a.x() + halfBox, a.y() - halfBox);
-    corners[2] = QPointF(a.x() + halfBox, a.y() + halfBox);
-    corners[3] = QPointF(a.x() - halfBox, a.y() + halfBox);
-    const std::pair<QPointF, QPointF> ca = nearestPoints(corners, b);
+    // ca holds copies, so the scratch corners can be overwritten with the box of b.
+    const std::pair<QPointF, QPointF> ca = facingCorners(corners, a, halfBox, b);
+    const std::pair<QPointF, QPointF> cb = facingCorners(corners, b, halfBox, a);
     const QPointF qa = lineIntersection(a, b, ca.first, ca.second);
-    // qa is already computed, so the scratch corners can be overwritten with the box of b.
-    corners[0] = QPointF(b.x() - halfBox, b.y() - halfBox);
-    corners[1] = QPointF(b.x() + halfBox, b.y() - halfBox);
-    corners[2] = QPointF(b.x() + halfBox, b.y() + halfBox);
-    corners[3] = QPointF(b.x() - halfBox, b.y() + halfBox);
-    const std::pair<QPointF, QPointF> cb = nearestPoints(corners, a);
     const QPointF qb = lineIntersection(a, b, cb.first, cb.second);
 
     if (!byOrder || order == 1) {
@@ -197,17 +208,16 @@
                                 DrawAtom drawAtom) const
 {
     for (Graph::NodeIt n(*graph); n != lemon::INVALID; ++n) {
-        pen.setColor(Qt::magenta);
-        painter.setPen(pen);
         const std::string& symbol = (*atomSymbols)[n];
         const QRect box = atomBox(position(n));
+        // Magenta for a hydrogen, whether it takes part or not.
+        pen.setColor(elementColour(symbol));
+        painter.setPen(pen);
         if (isHydrogen(symbol) && !hydrogensTakePart) {
             if (hydrogens)
                 drawAtomText(painter, box, "H");
             continue;
         }
-        pen.setColor(elementColour(symbol));
-        painter.setPen(pen);
         drawAtom(n, box, symbol);
     }
 }
@@ -231,7 +241,7 @@
     for (Graph::EdgeIt e(*graph); e != lemon::INVALID; ++e) {
         const Graph::Node u = graph->u(e);
         const Graph::Node v = graph->v(e);
-        if (!hydrogens && (isHydrogen((*atomSymbols)[u]) || isHydrogen((*atomSymbols)[v])))
+        if (!hydrogens && touchesHydrogen(*atomSymbols, u, v))
             continue;
         drawBond(painter, corners, position(u), position(v), (*bondOrders)[e], true);
     }
@@ -299,7 +309,7 @@
         const Graph::Node v = graph->v(e);
         // Bonds to hydrogens are left out whatever `hydrogens` says; the flag governs only the "H"
         // texts below.
-        if (isHydrogen((*atomSymbols)[u]) || isHydrogen((*atomSymbols)[v]))
+        if (touchesHydrogen(*atomSymbols, u, v))
             continue;
         pen.setStyle(inside(u) != inside(v) ? Qt::DotLine : Qt::SolidLine);
         painter.setPen(pen);
@@ -308,21 +318,10 @@
 
     // The last bond may have left the pen dotted, which would carry over to the atom boxes.
     pen.setStyle(Qt::SolidLine);
-    for (Graph::NodeIt n(*graph); n != lemon::INVALID; ++n) {
-        const std::string& symbol = (*atomSymbols)[n];
-        const QRect box = atomBox(position(n));
-        if (isHydrogen(symbol)) {
-            if (hydrogens) {
-                pen.setColor(Qt::magenta);
-                painter.setPen(pen);
-                drawAtomText(painter, box, "H");
-            }
-            continue;
-        }
-        pen.setColor(elementColour(symbol));
-        painter.setPen(pen);
+    // Hydrogens do not take part, so they are never boxed.
+    forEachAtom(painter, pen, hydrogens, false, [&](Graph::Node n, const QRect& box, const std::string& symbol) {
         drawAtomText(painter, box, symbol);
         if (!inside(n))
             painter.drawRect(box);
-    }
-}
+    });
+}
